The Rumo show_os_status test only expects 0% for CPU 1 and checks no rate for CPUs 2 and 3. A tool reading the wrong memory for those CPUs could still pass. Cover distinct non-zero rates for CPUs 1 to 3, keeping the zero-position case.

The present case writes position 0 for CPUs 1 to 3, at 0x110000 + 712 + 5364 * cpu, and then expects "cpu0 rate: 77%" followed by "cpu1 rate: 0%". That expectation is weak because the image is a sparse file, where anything never written reads as zero. A zero position therefore looks the same as untouched memory, and the 0% does not prove that CPU 1's block was found. CPUs 2 and 3 are prepared in the same loop, but the assertion on the rates stops at CPU 1.

I want a run in which each of these CPUs has its own rate. Position 19 is the natural choice, because the record is already built with it for CPU 0 and that gives 77%. I expect the other CPUs' blocks to have the same layout as CPU 0's: a position word, then 268-byte entries with the CPU rate at the start of each. The sizes support this, since 4 + 20 * 268 is exactly the 5364-byte spacing. A small helper, rumo_cpu, writes the position and the rate in entry 19, so the block address is worked out in one place for both runs. I prefer this to changing the existing run's positions, because position 0 giving 0% is worth keeping as a case of its own.

Suppose the tool stepped 5632 bytes between CPUs, one entry too many. For CPU 1 it would find unwritten zeros and print 0%, which the present assertion accepts. In the new run the image holds 31 for CPU 1, 32 for CPU 2 and 33 for CPU 3, so the same mistake still prints 0% for CPU 1 and fails against the expected 31%. Distinct values also catch a tool that reads one CPU's block for another.

In the zero-position run the helper also writes a rate of 0 into entry 19, which leaves that case's meaning and its assertion as they are. The new assertion should pin all four rate lines in order, starting with CPU 0's 77%, and print the output on failure. I leave non-zero positions other than 19 out of this run, since its purpose is to show that the right block is read for each CPU.

@@ -229,6 +229,14 @@
     img.put32(b + 26460 + 4, 4);                           // reset word 1
 }
 
+// One CPU's block in the same record: its position, and the CPU rate in its entry 19.
+void rumo_cpu(sim_bbox_image &img, int cpu, uint32_t pos, uint32_t rate)
+{
+    const uint64_t block = 0x110000 + 712 + 5364ull * cpu;   // blocks are 5364 bytes apart
+    img.put32(block, pos);
+    img.put32(block + 4 + 19 * 268, rate);
+}
+
 TEST_F(Bbox, RumoRecordFields)
 {
     auto r = run({"prt_rv_bb", "rumo", "bbox_data"}, [](sim_bbox_image &img) {
@@ -251,15 +259,25 @@
     auto r = run({"show_os_status"}, [](sim_bbox_image &img) {
         img.os_magic(kRumo);
         rumo_record(img, 19);
-        // CPU blocks are 5364 bytes apart, and position 0 for CPUs 1 to 3 gives their rate as 0%.
+        // Position 0 for CPUs 1 to 3 gives their rate as 0%.
         for (int cpu = 1; cpu < 4; ++cpu)
-            img.put32(0x110000 + 712 + 5364ull * cpu, 0);
+            rumo_cpu(img, cpu, 0, 0);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("============CPU RATE============\ncpu0 rate: 77%\ncpu1 rate: 0%\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("============HEAP RATE============\nheap rate(l2d): 12%\nheap rate(ocm): 13%\n"),
               std::string::npos);
+    // Distinct rates show that each CPU's rate is read from its own block.
+    r = run({"show_os_status"}, [](sim_bbox_image &img) {
+        img.os_magic(kRumo);
+        rumo_record(img, 19);
+        for (int cpu = 1; cpu < 4; ++cpu)
+            rumo_cpu(img, cpu, 19, 30u + cpu);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("cpu0 rate: 77%\ncpu1 rate: 31%\ncpu2 rate: 32%\ncpu3 rate: 33%\n"), std::string::npos)
+        << r.out;
     // Position 20 is out of range for rumo, so an error is printed and the heap-rate section is
     // skipped.
     r = run({"show_os_status"}, [](sim_bbox_image &img) {
